When a read of pu_data fails or a chosen signal has no column there, the trends page leaves no lasting record of it. Write a warning to the application log saying which signals and span were asked for and what went wrong, without repeating an unchanged missing-column warning on each minute's refresh.

ReadEnded receives the answer of a finished read and first compares its names with ChosenSignals(). Nothing at that point records what came back. If the choice has changed meanwhile, the branch deals with the status and does not look at read.Error at all. Otherwise the failure probably goes to the status text, which the next good read then overwrites. Someone asking later why the curves had a hole has nothing to look up, neither the server's message nor the span that was requested.

I write the warning at the top of ReadEnded, before the comparison, so that a failed answer is recorded even when the choice has changed since it was asked. Logging beside the status text would miss that case. The page already uses Qt, so qWarning is enough: it needs no new member and leaves the texts on the page alone. The message carries the start, the length in minutes and the signal names, because the server's message alone does not say which request failed.

The two kinds of trouble need different treatment on repetition. The page refreshes every 60000 ms, and a missing column would give the same line each time. I therefore compare read.Missing with Current.Missing and warn only when they differ. This has to happen before the answer is shown, since showing it probably replaces Current. A failure is logged each time it is delivered, because the span moves and the message may change; that is about one line a minute during an outage. An answer with an Error gives only the failure line.

Take a request for PLS and T1 over 60 minutes that comes back with Error "timeout". Today ReadEnded logs nothing; with the change the log gets one line with the start, "60 мин", "PLS, T1" and "timeout". If Missing is {"T1"} while Current.Missing is empty, one warning names T1, and the next refresh with the same Missing adds none once that answer is shown. A test can install a Qt message handler and pin down both cases, plus silence for an answer with neither Error nor Missing.

@@ -78,6 +78,23 @@
     for (const auto& name : names)
         list << Q(name);
     return list.join(", ");
+}
+
+// What was asked for, as the log names it: the span's start and length, and the signals.
+QString Asked(const TTrendRequest& r)
+{
+    return Moment(r.Start) + ", " + QString::number(r.Minutes) + " мин, " + Joined(r.Names);
+}
+
+// Logs a failed read each time, but missing columns only when they differ from `known`, those of
+// the answer on the page; otherwise every refresh would repeat them.
+void LogTrouble(const TTrendData& read, const std::vector<std::string>& known)
+{
+    if (!read.Error.empty())
+        qWarning("pu_data: чтение не удалось (%s): %s", qUtf8Printable(Asked(read.Request)), read.Error.c_str());
+    else if (!read.Missing.empty() && read.Missing != known)
+        qWarning("pu_data: нет столбца %s (%s)", qUtf8Printable(Joined(read.Missing)),
+                 qUtf8Printable(Asked(read.Request)));
 }
 
 }  // namespace
@@ -301,6 +318,8 @@
 // the empty choice, is on its way or shown already.
 void TTrendsPage::ReadEnded(const TTrendData& read)
 {
+    // Logged first, so that a failure leaves a trace even when its choice is no longer current.
+    LogTrouble(read, Current.Missing);
     if (read.Request.Names != ChosenSignals()) {
         // With no newer read running, the status goes back to the one for what is shown, replacing
         // a reading note.
